The column tests always print a report that has both a column header and a column footer. Nothing checks where records go when a report has just one of these bands, although leaving one out is an ordinary layout. A misplaced first record, or a column that runs into the page footer, would go unnoticed. Please let the column test report be built without its column header or without its column footer. For each of these two layouts, check the complete placement on a page whose records reach the second column. The existing column tests should keep the report they use today.

MakeColumnReport takes the number of records and nothing else. It always adds a TrgColumnHeaderBand and a TrgColumnFooterBand, each 3 mm high, so every test that uses it prints a column closed off at both ends. The start of the records is therefore only ever seen below a column header, and the end of a column only ever above a column footer. An engine that relied on either band to set one of these limits could still satisfy such tests.

The cleanest remedy is to let the helper leave a band out. I give it two further parameters, ColumnHeader and ColumnFooter, both defaulting to true. A call such as MakeColumnReport(3) then adds the same two bands in the same order as before, so the existing tests need no attention. Building a second report by hand in each new test would repeat the column count, the narrowed record label and the band heights. The expected positions depend on exactly these values, so they should stay in one place.

I considered building the full report and hiding a band through SetVisible. That would test how invisible bands are treated, which is a different question from a report that never had the band. Passing a height of zero has a similar drawback: it makes a number stand for absence, and a zero-height band with a label in it is refused by SetmmHeight anyway. Plain flags say what is meant, and I name them in a comment at each new call so that false and true can be read without looking up the signature.

The vertical arithmetic decides which cases are worth printing. The page header ends at 15 mm and the page footer starts at 45 mm. With both column bands, 24 mm remain for records; with one of them missing, 27 mm remain. Two records of 10 mm fit in either case and a third does not, so three records always put the third one into the second column, on the same page. That is the smallest report that exercises the start of both columns.

Take three records without the column header. The record label sits 1 mm below the top of its band, so the first record, which stands at 19000 under a column header, now belongs at 16000, and the second at 26000. A third record in the same column would end at 45 mm, past the column footer's top at 42 mm, so it goes to the second column at 16000. The column footer stays at 42000 in both columns. With today's helper this page cannot be produced, because "Spalte" is always printed at 15000.

Take the same three records without the column footer. The column header stays at 15000 and the records at 19000 and 29000. A third record would run from 38 mm to 48 mm, across the page footer's top at 45 mm, so it has to open the second column at 19000 below a header of its own. This case pins down that the page footer alone still limits the column. An engine that reserved room only through the column footer would put "Satz 3" in the first column and fail the comparison.

I leave a report with neither band out of the request. Its body is 30 mm, and a third 10 mm record would end exactly at the page footer's top. That turns the test into one about an exact fit, which deserves its own record height and its own reasoning.

Both new tests compare the whole list of placed texts instead of searching for single entries. This way a stray "Spalte" or "Ende", a wrong order or an extra record fails as well. They also require exactly one page before reading it. The expectations follow from the band heights and from a column starting where the page header ends; how the engine records that start internally is probably not tied to the column header, and these tests would show it if it were. The comments on the helper and at the top of the file need to mention the new layouts, since they describe only columns with both bands.

@@ -1,6 +1,6 @@
 // Columns: records flow down one column and on into the next, column
-// headers and footers in every column, given positions, and the errors of
-// a position that is missing or cannot be read.
+// headers and footers in every column, or only one of the two, given
+// positions, and the errors of a position that is missing or cannot be read.
 
 #include <QRegularExpression>
 
@@ -40,8 +40,9 @@
 protected:
     // Header 5 mm, two columns of 10 mm records with a 3 mm column header
     // and column footer, page footer 5 mm: 24 mm of body per column, two
-    // records each.
-    void MakeColumnReport(int Records)
+    // records each. Without the column header or without the column footer
+    // the body is 27 mm, still two records.
+    void MakeColumnReport(int Records, bool ColumnHeader = true, bool ColumnFooter = true)
     {
         rows = MakeRows(Records);
         // The column count is set before MakeListReport builds the bands.
@@ -51,9 +52,11 @@
         // column.
         for (TrgLabel* label : {static_cast<TrgLabel*>(detail->GetComponentAt(0))})
             label->SetmmWidth(20000);
-        // Both labels are 2 mm high in 3 mm bands, at the left edge of the column.
-        AddLabel(AddBand<TrgColumnHeaderBand>(3000), QStringLiteral("Spalte"), 0, 0, 2000);
-        AddLabel(AddBand<TrgColumnFooterBand>(3000), QStringLiteral("Ende"), 0, 0, 2000);
+        // The labels are 2 mm high in 3 mm bands, at the left edge of the column.
+        if (ColumnHeader)
+            AddLabel(AddBand<TrgColumnHeaderBand>(3000), QStringLiteral("Spalte"), 0, 0, 2000);
+        if (ColumnFooter)
+            AddLabel(AddBand<TrgColumnFooterBand>(3000), QStringLiteral("Ende"), 0, 0, 2000);
     }
     std::unique_ptr<TListPipeline> rows;
 };
@@ -89,6 +92,35 @@
                                                        {"Fuß", kMargin, 45000}}));
     // Only the first page's four events are compared.
     EXPECT_EQ(events.mid(0, 4), (QStringList{"start 1", "end 1", "start 2", "end 2"}));
+}
+
+TEST_F(ColumnTest, WithoutAColumnHeaderRecordsStartBelowThePageHeader)
+{
+    MakeColumnReport(3, /*ColumnHeader=*/false, /*ColumnFooter=*/true);
+    const int second = kMargin + (kPaperWidth - 2 * kMargin) / 2;
+    const std::vector<QString> pages = PrintAll();
+    ASSERT_EQ(pages.size(), 1u);
+    // Both columns start at 15 mm; the label is 1 mm down in its record.
+    const std::vector<TPlaced> expected = {
+        {"Kopf", kMargin, 10000}, {"Satz 1", kMargin, 16000}, {"Satz 2", kMargin, 26000}, {"Ende", kMargin, 42000},
+        {"Satz 3", second, 16000}, {"Ende", second, 42000},   {"Fuß", kMargin, 45000},
+    };
+    EXPECT_EQ(Placed(pages[0]), expected);
+}
+
+TEST_F(ColumnTest, WithoutAColumnFooterThePageFooterEndsTheColumn)
+{
+    MakeColumnReport(3, /*ColumnHeader=*/true, /*ColumnFooter=*/false);
+    const int second = kMargin + (kPaperWidth - 2 * kMargin) / 2;
+    const std::vector<QString> pages = PrintAll();
+    ASSERT_EQ(pages.size(), 1u);
+    // A third record in the first column would end at 48 mm, below the page
+    // footer's top at 45 mm.
+    const std::vector<TPlaced> expected = {
+        {"Kopf", kMargin, 10000},  {"Spalte", kMargin, 15000}, {"Satz 1", kMargin, 19000}, {"Satz 2", kMargin, 29000},
+        {"Spalte", second, 15000}, {"Satz 3", second, 19000},  {"Fuß", kMargin, 45000},
+    };
+    EXPECT_EQ(Placed(pages[0]), expected);
 }
 
 TEST_F(ColumnTest, GivenPositionsPlaceTheColumns)
